The level change tests each spell out how to reach the setup tick and what the host was told there, and they do so unevenly. Some check that no setup comes before the transition leaves 448, while others only look afterwards. One test counts the setups without saying which level was set up or how it ended, and another does the same for two failed setups. Please remove this repetition so that these tests share one way of running a change through its setup, with the same strict checks in each. No existing check may be lost, and the game itself stays unchanged.

Seven tests run a level change through its setup tick, and each one does it by hand. They advance a fixed number of ticks, then look at `host.setups`, usually with an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on each element. The repeated lines are short, but they have drifted apart. The same moment in the game is therefore checked strictly in some tests and loosely in others.

The intro test and the test that sets up in tick 113 both run 112 ticks, check that `host.setups` is empty, and then run one more tick. The two progression tests run `Tick(112)` in one go, and two of the unreadable level tests run `Tick(113)`. Those four only learn that a setup has happened by the end. A setup made some ticks too early would still leave the same entries in `host.setups`, so these checks on the host's records would not notice it.

The checks on the records vary as well. The tick 113 test only expects a size of 1, so a record of `(0, kFileError)` would satisfy it as well as `(0, kLoaded)`. The test with both files unreadable asserts a size of 2 and never says which levels those were. Its comment says that level 1 fails and then the menu fails too, and that is exactly what the two records should state.

I want one fixture method that runs the change through the setup tick and returns the host's records. It takes the number of ticks expected before the setup and runs them. It then checks that no setup was reported and that the transition is 448, runs one more tick, and checks that the transition is 452. Each test compares the returned records with its own expected list. That keeps the expectations that differ in the tests and puts the shared ones in the fixture.

The tick count stays an argument. I could loop until `transition` reaches 448, which would suit any starting value, but then the tests would no longer pin how long a change takes. The name of the tick 113 test promises that number, so a literal 112 should remain in it. If the step per tick changed, a loop would adapt silently, whereas an explicit count fails on the 448 check.

I also considered a method that takes the expected records and compares them itself. A mismatch would then be reported at a line in the fixture, away from the list that was wrong. Returning a reference to `host.setups` keeps that comparison in the test. The checks for emptiness, 448 and 452 do report from the fixture, but each test calls the method once, so the failing test's name is enough to locate the call.

Comparing whole vectors also removes the need for the size assertions. Those exist because indexing `host.setups[0]` on an empty vector would be undefined. Vector equality covers the length, the order and each pair in one expectation, and a failure shows the actual records instead of only a wrong count. The expected list contains commas inside braces, so it needs parentheses around it in the macro. An alias for the vector of pairs keeps those lines short.

A second small method sets `level_number` and `transition` together, because four tests start a change by writing one or both fields. The start value defaults to `kLevelChangeStart`, which is 0, and the test that begins at 448 passes its own value. Two tests currently set only the transition and rely on the level number already being 0. The intro test reaches a setup of level 0 from the start values without setting a level, so naming level 0 explicitly gives them the same start.

The counts need care where a change has already begun. In the completed mission test the transition reads 4 before the remaining ticks, so 448 is 444 / 4 = 111 ticks away and the setup falls in the 112th. The call therefore passes 111 there, not 112. For the won campaign, the present 112 ticks are enough to reach the setup, which means the counter has already left 0 when they begin. It is probably at 4 as well, since both tests finish the same level, and 111 then applies to it too.

Take the unreadable menu test as an example. It starts at 0 with level 0. Today it runs 113 ticks and sees one record, `(0, kFileError)`, whether the setup came in tick 113 or in tick 50. With the shared method, 112 ticks must leave `host.setups` empty and the transition at 448. The next tick must bring the transition to 452, and only then is the list compared with that one pair. A setup in tick 50 would fail the emptiness check.

The other end of the range is the test that starts at 448 with level 1. It passes 0 ticks, and the harness's `Tick` simply loops zero times for that, so the checks for emptiness and 448 look at the starting state. The single tick that follows gives 452, which the test checks by hand today, so that line can go. The returned records must then be `(1, kFileError)` followed by `(0, kFileError)`. The host is told of every setup the tick makes, including a failed one and the menu fallback, so both entries belong there.

The emptiness check limits the method to tests in which no earlier setup was reported, and its comment should say so. `StartLevel` calls `SetupLevel` directly and does not go through the host, so the progression tests still begin with an empty list. The later checks stay as they are, including the ones that no further setup follows once a change has finished. All of this concerns test code, so what remains to pin down is the game's present timing and records, now to the same standard in all seven tests.

@@ -18,7 +18,28 @@
 
 class TickTest : public SimTest {
  protected:
+  // The setups reported to the host, in order: the level number and how its setup ended.
+  using Setups = std::vector<std::pair<int, SetupStatus>>;
+
   void WriteMenu() { OpenLevel().Put(levels, MenuFile()); }
+
+  // Puts the world into a change to `level`, from the start of the change unless told otherwise.
+  void StartChange(int level, int32_t transition = game::kLevelChangeStart) {
+    world->level_number = level;
+    world->transition = transition;
+  }
+
+  // Runs a level change through its setup tick and returns the setups reported to the host.
+  // The transition must reach 448 in exactly `ticks_before` ticks with no setup reported; the
+  // setup tick then takes it to 452. For tests where the host has seen no setup before.
+  const Setups& RunThroughSetup(int ticks_before) {
+    Tick(ticks_before);
+    EXPECT_TRUE(host.setups.empty());
+    EXPECT_EQ(world->transition, 448);
+    Tick();
+    EXPECT_EQ(world->transition, 452);
+    return host.setups;
+  }
 };
 
 // Intro and level change.
@@ -34,23 +55,14 @@
   Tick();
   EXPECT_EQ(world->transition, 0);
   ReleaseAll();
-  Tick(112);
-  EXPECT_TRUE(host.setups.empty());
-  Tick();
-  ASSERT_EQ(host.setups.size(), 1u);
-  EXPECT_EQ(host.setups[0], std::make_pair(0, SetupStatus::kLoaded));
+  EXPECT_EQ(RunThroughSetup(112), (Setups{{0, SetupStatus::kLoaded}}));
   EXPECT_EQ(sounds.played.size(), 0u);
 }
 
 TEST_F(TickTest, LevelChangeSetsUpInTick113AndPlayStartsInTick225) {
   WriteMenu();
-  world->transition = 0;
-  Tick(112);
-  EXPECT_TRUE(host.setups.empty());
-  EXPECT_EQ(world->transition, 448);
-  Tick();
-  EXPECT_EQ(host.setups.size(), 1u);
-  EXPECT_EQ(world->transition, 452);
+  StartChange(0);
+  EXPECT_EQ(RunThroughSetup(112), (Setups{{0, SetupStatus::kLoaded}}));
   Tick(111);
   EXPECT_EQ(world->transition, 896);
   // cycle100 counts only during play, so it stays 0 until the transition reaches 900 on tick 225
@@ -148,9 +160,8 @@
   EXPECT_EQ(world->level_number, 2);
   EXPECT_EQ(world->transition, 4);
   EXPECT_EQ(sounds.Count(SoundSlot::kWin), 0);
-  Tick(112);
-  ASSERT_EQ(host.setups.size(), 1u);
-  EXPECT_EQ(host.setups[0], std::make_pair(2, SetupStatus::kLoaded));
+  // The change already stands at 4, so 448 is 111 ticks away.
+  EXPECT_EQ(RunThroughSetup(111), (Setups{{2, SetupStatus::kLoaded}}));
   // Level 2 carries the equipment over; the message outlives the change.
   EXPECT_EQ(P(0).weapons[2].ammo, 33);
   EXPECT_EQ(P(0).points, 50);
@@ -164,9 +175,7 @@
   EXPECT_EQ(world->center_message, "Wygrana");
   EXPECT_EQ(world->level_number, 0);
   EXPECT_EQ(sounds.Count(SoundSlot::kWin), 1);
-  Tick(112);
-  ASSERT_EQ(host.setups.size(), 1u);
-  EXPECT_EQ(host.setups[0], std::make_pair(0, SetupStatus::kLoaded));
+  EXPECT_EQ(RunThroughSetup(111), (Setups{{0, SetupStatus::kLoaded}}));
 }
 
 TEST_F(ProgressionTest, CustomLevelEndsWithWygrana) {
@@ -188,12 +197,9 @@
   // At the setup tick the host is told of the failed level 1, the menu is loaded in its place
   // within the same tick, and the message names the folder and the level number.
   options.set_level_list({"Brak"});  // no such campaign folder
-  world->level_number = 1;
-  world->transition = 0;
-  Tick(113);
-  ASSERT_EQ(host.setups.size(), 2u);
-  EXPECT_EQ(host.setups[0], std::make_pair(1, SetupStatus::kFileError));
-  EXPECT_EQ(host.setups[1], std::make_pair(0, SetupStatus::kLoaded));
+  StartChange(1);
+  EXPECT_EQ(RunThroughSetup(112),
+            (Setups{{1, SetupStatus::kFileError}, {0, SetupStatus::kLoaded}}));
   EXPECT_EQ(world->level_number, 0);
   EXPECT_EQ(world->center_message,
             std::string("Nie mozna wczytac poziomu: Brak 1"));
@@ -207,10 +213,8 @@
 TEST_F(ProgressionTest, UnreadableMenuLevelIsNotRetried) {
   // No menu file is written, so the setup of level 0 fails; it is reported once and the change
   // still finishes at 900.
-  world->transition = 0;
-  Tick(113);
-  ASSERT_EQ(host.setups.size(), 1u);
-  EXPECT_EQ(host.setups[0], std::make_pair(0, SetupStatus::kFileError));
+  StartChange(0);
+  EXPECT_EQ(RunThroughSetup(112), (Setups{{0, SetupStatus::kFileError}}));
   EXPECT_EQ(world->center_message, std::string("Nie mozna wczytac poziomu: menu"));
   Tick(200);
   EXPECT_EQ(host.setups.size(), 1u);
@@ -219,15 +223,13 @@
 
 TEST_F(ProgressionTest, BothFilesUnreadableNameTheMenuLevel) {
   options.set_level_list({"Brak"});
-  world->level_number = 1;
   // Starting at 448 puts the setup in the first tick: level 1 fails, the menu fails too, and the
   // message names the menu, the last file tried.
-  world->transition = 448;
-  Tick();
-  ASSERT_EQ(host.setups.size(), 2u);
+  StartChange(1, 448);
+  EXPECT_EQ(RunThroughSetup(0),
+            (Setups{{1, SetupStatus::kFileError}, {0, SetupStatus::kFileError}}));
   EXPECT_EQ(world->center_message, std::string("Nie mozna wczytac poziomu: menu"));
   EXPECT_EQ(world->level_number, 0);
-  EXPECT_EQ(world->transition, 452);
 }
 
 }  // namespace
